The quickscan tests check what a sweep shows and how it ends, but hardly what it leaves behind. No test sweeps a second time over what it has just read, and none checks that a finished sweep quiets the new-message notice at the next logon. A sweep that failed to raise some marks, or a hang-up that lost them, could go unnoticed. Please cover this for sweeps over every sub-board and over the user's list, including messages that arrive after the sweep. Existing checks should stay, and the program itself should not change.

The quickscan depends on the user's marks, which are the `last_read` numbers kept per sub-board. A sweep shows every message above them, and the notice at logon uses them to decide whether there is news. The marks are therefore the lasting result of a sweep. The messages on the screen are gone afterwards, but the marks decide what the user is offered next time, so they deserve checks of their own.

The present checks touch this only at the edges. After each case of the sweep over every sub-board, the test looks at `mode`, at the untouched mark of the locked sub-board 7 and at `current_board`, which is 21. The marks of the sub-boards that were swept are not compared with anything. The list test checks that the mark of sub-board 3 stays at 0, but it does not check the marks of the sub-boards it did sweep.

In principle, then, a sweep could leave the last mark one message short and these checks would still pass. The display of 4, 6 and 10 and the closing M51 would look the same. The user would notice only on the next sweep, when message 10 came up again. The clearest way to expose that is to do what the user does and sweep once more.

I want two kinds of evidence at the end of a sweep: the marks themselves and the behaviour of a second sweep. The marks give a precise failure message, because they name the wrong number. The second sweep proves that the program agrees with those numbers and answers M50 instead of showing something again. Either one alone would leave part of the question open, and both are cheap.

For the sweep over every sub-board, one expectation serves the whole table. Whether a case starts with nothing new, reads with N or skips with S, sub-boards 3, 5 and 20 should end at 3, 6 and 10. Those are their highest stored numbers, and S takes the highest number handed out, which is the same number in that table. I can therefore put the check in the loop and need no further column of expected values.

The second sweep has to start from the state that the first one left. The `prepare` helper resets the marks and clears `area_flags` and `mode`, so calling it in between would hide exactly what I want to see. The first sweep ends at sub-state 73 with the quickscan prompt, so another command can follow directly. This also shows that a sweep which found something does not make the next one answer M51 instead of M50.

Skipping needs its own look, because there the mark goes to 12 although the highest stored message is 3. A sweep after that should find nothing, and message 13, the next number after the mark, should be shown when it arrives. With the present lines the test ends once it has seen the mark 12. With the new ones, the next A gives M50, and after message 13 is stored, A shows 13 and leaves out 2 and 3, which were skipped.

The sweep over the list raises the question of scope. After the list {20, 5} has been swept, the marks should be 0, 6 and 10. A second C should then end with M50 although sub-board 3 still has unread messages, and a following A should show message 1. That sequence separates "nothing new on the list" from "nothing new at all", which a single sweep cannot do.

Messages that arrive later deserve a separate test, since the existing ones work on the fixed set from the constructor. Take the marks 2, 4 and 10 with the list {5}. A shows 3 and one N shows 6, and the second N ends with M51. Then message 4 arrives in sub-board 3 and message 7 in sub-board 5. C should show only 7, and a following A only 4, after which the marks are 4, 7 and 10.

The logon side needs a small change to the helper. `log_on_again` sets the marks with `prepare` and saves the record explicitly before hanging up. That is fine for testing the notice by itself, but it cannot show that the marks of a real sweep survive. The contract of `hangup_routine` is that it saves the record when the user was inside the module, and the base fixture enters the module with `h_.enter`, so a test can rely on that.

I therefore move the hang-up and the new logon into a step of their own, which `log_on_again` calls after its save. The alternative would be to repeat those lines in each new test, including the easily forgotten assignment to `user_`. The explicit save has to stay in `log_on_again`, because a user who has just logged on is not inside the module, so a second call could not count on the hang-up to save. Its comment should say so, as the present wording suggests that a hang-up never saves.

For the notice I use two examples. With marks 2, 4 and 10 and an empty list, a full sweep is followed by a silent logon, and message 11 in sub-board 20 brings M13 at the one after. With marks 0, 4 and 10 and the list {5}, a sweep with C is also followed by silence, even though sub-board 3 has news. Message 4 in sub-board 3 changes nothing, while message 7 in sub-board 5 brings M13.

Three small helpers in `QuickscanTest` keep the tests short: one that starts a sweep and answers N a given number of times, one that reads the three marks, and one that expects M50 with no message shown. The area is a packed layout, and its header asks that no reference be taken to a multi-byte member. I therefore copy each mark into a local variable before it goes into the vector.

I leave out a sweep that is broken off halfway, because whether a mark rises when a message is displayed or only when the user moves on still has to be checked in the reading code. I also leave out a list that holds only the locked sub-board 7 while other sub-boards have news, because I would have to guess the rule. Everything I do add follows from the documented behaviour and from the checks already in place, so the program needs no change.

@@ -79,6 +79,34 @@
   }
   std::string save(const char* line) {
     return run(user_, line, quickscan_save_answer);
+  }
+
+  // Starts a sweep with `command` and answers N `steps` times; returns everything it sent.
+  std::string sweep(const char* command, int steps) {
+    std::string out = quickscan(command);
+    for (int i = 0; i < steps; ++i) out += read("N");
+    return out;
+  }
+
+  // The user's marks for sub-boards 3, 5 and 20, in that order.
+  std::vector<int32_t> read_marks() {
+    std::vector<int32_t> marks;
+    with_area(user_, [&](ChannelArea& a) {
+      for (int f : {3, 5, 20}) {
+        // Copied first: the area is packed, so no reference may be taken to its members.
+        const int32_t mark = a.user_record.last_read[f];
+        marks.push_back(mark);
+      }
+    });
+    return marks;
+  }
+
+  // Sweeps with `command` from the marks as they are and expects M50 with no message shown.
+  void expect_nothing_new(const char* command) {
+    const std::string out = quickscan(command);
+    EXPECT_TRUE(shown_numbers(out).empty()) << out;
+    EXPECT_THAT(out, EndsWith(std::string("M50 ") + kQuickscanPrompt));
+    EXPECT_EQ(sub_state(user_), 73);
   }
 
   // The list as stored in QUIMETUS.DAT.
@@ -139,6 +167,10 @@
       // One past sub-board 20: the scan has run through the last sub-board before it gives up.
       EXPECT_EQ(a.current_board, 21);
     });
+    // Whether the messages were shown, skipped with S or read before, every mark ends at the
+    // highest number of its sub-board, and a second sweep has nothing left to show.
+    EXPECT_THAT(read_marks(), ElementsAreArray({3, 6, 10}));
+    expect_nothing_new("A");
   }
 }
 
@@ -151,6 +183,10 @@
   EXPECT_EQ(read("S"), "M51 " + std::string(kQuickscanPrompt));
   with_area(user_,
             [](ChannelArea& a) { EXPECT_EQ(a.user_record.last_read[3], 12); });
+  expect_nothing_new("A");
+  // The next number after the mark is new again; the skipped 2 and 3 stay skipped.
+  store({{.number = 13}});
+  EXPECT_THAT(shown_numbers(quickscan("A")), ElementsAreArray({13}));
 }
 
 // In a sweep the cursor is 0, as it is when reading new messages from the read options, and
@@ -181,6 +217,28 @@
     EXPECT_EQ(a.mode, 2);
     EXPECT_EQ(a.user_record.last_read[3], 0);
   });
+  EXPECT_THAT(read_marks(), ElementsAreArray({0, 6, 10}));
+  // The list is read to its end, while sub-board 3 still waits for a sweep over everything.
+  expect_nothing_new("C");
+  EXPECT_THAT(shown_numbers(quickscan("A")), ElementsAreArray({1}));
+}
+
+// The marks are not set anew between the sweeps, so each one starts from what the one before has
+// left. C finds the new message on the list only, and A then finds the other one.
+TEST_F(QuickscanTest, ALaterSweepShowsOnlyWhatCameSince) {
+  prepare(2, 4, 10, {5});
+  EXPECT_THAT(shown_numbers(sweep("A", 2)), ElementsAreArray({3, 6}));
+  store({{.number = 4}, {.board = 5, .number = 7}});
+
+  std::string out = sweep("C", 1);
+  EXPECT_THAT(shown_numbers(out), ElementsAreArray({7}));
+  EXPECT_THAT(out, EndsWith(std::string("M51 ") + kQuickscanPrompt));
+  EXPECT_THAT(read_marks(), ElementsAreArray({3, 7, 10}));
+
+  out = sweep("A", 1);
+  EXPECT_THAT(shown_numbers(out), ElementsAreArray({4}));
+  EXPECT_THAT(out, EndsWith(std::string("M51 ") + kQuickscanPrompt));
+  EXPECT_THAT(read_marks(), ElementsAreArray({4, 7, 10}));
 }
 
 // Unlike a sweep, L keeps the order of the list, so 20 comes before 5. Entries the user may not
@@ -306,9 +364,16 @@
   std::string log_on_again(int32_t read3, int32_t read5, int32_t read20,
                            const std::vector<char>& list) {
     prepare(read3, read5, read20, list);
-    // The logon loads the record from the file, so the marks set in the area must be written
-    // before the user hangs up; otherwise the notice would be judged by older ones.
+    // The logon loads the record from the file, and the hang-up saves it only for a user inside
+    // the module, which a user who has just logged on is not. So the marks set in the area are
+    // written here; otherwise the notice would be judged by older ones.
     in_call(user_, [] { save_user_record(); });
+    return reconnect();
+  }
+
+  // Hangs up and logs the user on again, leaving any save to the hang-up; returns what the logon
+  // sent.
+  std::string reconnect() {
     h_.hang_up(user_);
     // The new session's channel replaces the old one in user_, so later calls in the test reach
     // the user who has just logged on.
@@ -339,6 +404,28 @@
   }
 }
 
+// The fixture's user is inside the module, so the hang-up saves the marks that the sweep raised.
+// The next logon is then silent until another message arrives.
+TEST_F(LogonNoticeTest, ASweepSilencesTheNoticeUntilTheNextMessage) {
+  prepare(2, 4, 10);
+  EXPECT_THAT(shown_numbers(sweep("A", 2)), ElementsAreArray({3, 6}));
+  EXPECT_EQ(reconnect(), "");
+  EXPECT_THAT(read_marks(), ElementsAreArray({3, 6, 10}));
+  store({{.board = 20, .number = 11}});
+  EXPECT_EQ(reconnect(), "M13 ");
+}
+
+TEST_F(LogonNoticeTest, ASweepOverTheListSilencesTheNoticeForTheList) {
+  prepare(0, 4, 10, {5});
+  EXPECT_THAT(shown_numbers(sweep("C", 1)), ElementsAreArray({6}));
+  EXPECT_EQ(reconnect(), "") << "sub-board 3 has news but is not on the list";
+  EXPECT_THAT(read_marks(), ElementsAreArray({0, 6, 10}));
+  store({{.number = 4}});
+  EXPECT_EQ(reconnect(), "") << "still nothing new on the list";
+  store({{.board = 5, .number = 7}});
+  EXPECT_EQ(reconnect(), "M13 ");
+}
+
 // The logon test walks through the sub-boards using the area, and this checks what it leaves
 // there: the user's own record with its marks, and a current_board one past 20.
 TEST_F(LogonNoticeTest, TheRecordLoadedAtLogonStaysInTheArea) {
